The band view works out the hover tool tip and the resize cursor over signs only when the pointer moves. The band also scrolls and changes under a pointer at rest, so the view can show the text of a phrase that has already gone by, or keep the resize cursor where no sign is left. Both should match what is under the resting pointer on the band as last presented, and an outdated tool tip should go away. Key presses, the wheel and a new document should cancel the tool tip, as a mouse press does today.

The hover state has one source today: mouse move events. hoverMoved takes the text for the point, stores it in m_strToolTip with the screen position in m_toolTipAt, and starts m_toolTipDelay. When that timer fires 700 ms later, the lambda only checks that the text is not empty and passes it to QToolTip::showText. The resize cursor is likewise decided at the end of mouseMoveEvent and nowhere else.

That would be enough if only the pointer moved, but the band moves too. It scrolls during playback, it jumps when a command changes the position, and its phrases change while the author types. None of these sends a mouse move, so the stored text and the cursor shape stay as the last move left them.

Playback at normal speed shows the size of the error. Media time runs at 600 units a second, so the band advances 420 units during the 700 ms delay. At the default zoom of 2 units per pixel, that is 210 pixels. Suppose the pointer stops over "Anna : Bonjour tout le monde" and the phrase ends 100 pixels to the right of it. When the timer fires, the phrase is well past the pointer, yet the present lines show its text.

I need a moment when the view knows that the band has changed on screen. CRythmoDXView already has the frameSwapped signal, emitted when a frame of the band is presented. By then the renderer holds the position of the frame the user sees, so a hit test at the pointer's last point agrees with the picture. The same signal covers scrolling, jumps and script changes, provided that they lead to a frame.

An alternative is to check again from OnUpdate or from onEditorChanged. OnUpdate hears about script changes but not about the passing of time, and onEditorChanged runs before the requested frame is drawn, so the renderer may still hold the old position. Polling with another timer would add a second pace beside the frame loop. The presented frame is the better trigger.

On each frame I map m_toolTipAt back into the view, take the text there again and compare it with m_strToolTip. If they differ, the tool tip is dropped, whether it is waiting or already showing. I do not start a new one for whatever has arrived under the pointer, because that would pop up one text after another during playback while the author watches. The next real move starts a new delay. In the example above, the frame in which the phrase leaves the pointer stops the timer, and nothing appears.

The timer's own lambda also takes the text again before showing it. The script can change during the delay without a frame being presented, for instance if the band is covered by another window. If the text still matches, it shows exactly as now; otherwise it is dropped. The cost is one more look-up per tool tip.

The cursor gets the same treatment on each frame, with isOverSign at the same point. There is one exception: while m_mouse.isDragging() is true, the frame check leaves everything alone. A dragged sign may trail the pointer when a move is refused, and a cursor that changed from frame to frame would flicker. Moves during the drag still decide the cursor as they do now. They also have to record m_toolTipAt, which the drag branch does not do today, or the first frame after the release would test the point where the drag began.

Rounding needs some care. m_toolTipAt holds whole pixels, while the event's local position can be fractional on a scaled display. If the move used 10.6 and the later check used 11, a pointer at the very edge of a sign could get one answer from the move and another from the next frame. I therefore round the local position for the hover text and for the cursor, so that both checks look at the same pixel. The point given to m_mouse.OnMouseMove stays unrounded, so drags keep their precision.

Three other events should cancel the tool tip outright. A key press means that the author has turned to the keyboard, and a text popping up over the phrase being typed is in the way. The call has to come before OnKeyDown, since the menu key probably opens a menu from there and the delay could run out while it is open. The wheel steps the band, so it cancels in the same way. NEW_DOC cancels because the text belongs to a script that is gone, even if the new script happens to give the same text at that point.

Stopping the delay, clearing the text and hiding the tip would now be needed in many handlers, so I put them in one small function at the top of the file. The cursor switch gets one too, because the move handler and the frame check share it. Both can be free functions taking what they change, so the class declaration stays as it is.

QToolTip is shared by the whole application, which matters once hiding is driven by frames instead of by the mouse. An unconditional hideText during playback could take down a tip that belongs to another widget. The shared function therefore hides the tip only when QToolTip::text() equals the view's own text. For a press on the band the result is the same as now, because a tip shown by the view always carries m_strToolTip.

The lifetime of the frame connection is worth a thought. The signal belongs to the base class, while the lambda uses members of the derived view. If I give the connection m_toolTipDelay as its context object, it ends when that member is destroyed, so a signal sent later, while the base class is being destroyed, cannot reach dead members. A null m_toolTipAt means that the pointer has not been over the band yet, and the check returns at once.

A test should move the pointer over a phrase, present a frame at a position where the phrase is elsewhere, wait past the delay and expect no tool tip. The same steps with an unchanged position should still show the text. For the cursor, a move over a sign followed by a frame at another position should leave the resize shape, and a frame during a drag should not touch it. A key press and a wheel step during the delay should each leave nothing to show. toolTipAt itself is not affected, so the texts that callers expect for a given point remain the same.

@@ -4,7 +4,10 @@
  * mouse and wheel events are converted to band coordinates and passed to the editor or the mouse
  * handler. Editor changes come back through its redraw callback, which keeps the blink timer
  * running only while a caret shows and requests a frame. Hovering builds a tool tip for the band
- * point and shows it after a delay; a press or a drag cancels it.
+ * point and shows it after a delay; a press, a drag, a key, the wheel or a new document cancels it.
+ * The band also moves and changes under a pointer at rest, so each presented frame checks the
+ * pointer's last point again: a tool tip that is no longer true goes, and the resize cursor stays
+ * only while a sign is there.
  */
 #include "RythmoDXEditView.h"
 
@@ -14,6 +17,33 @@
 #include <QStyleHints>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The usual rest of the pointer before its tool tip shows.
+constexpr int TOOL_TIP_DELAY_MS = 700;
+
+// Forgets the view's tool tip, whether it still waits for its delay or shows already. The next move
+// of the pointer over an item starts a new one, even over the same item.
+void dropToolTip(QTimer& delay, QString& strText) {
+    delay.stop();
+    if (strText.isEmpty()) return;
+    // The application has one tool tip for all its widgets: only the view's own is hidden.
+    if (QToolTip::text() == strText) QToolTip::hideText();
+    strText.clear();
+}
+
+// The resize cursor over a sign, the inherited one elsewhere.
+void showSignCursor(QWidget& view, bool bOverSign) {
+    // The cursor changes only when the state over a sign differs from the current shape.
+    if (bOverSign == (view.cursor().shape() == Qt::SizeHorCursor)) return;
+    if (bOverSign)
+        view.setCursor(Qt::SizeHorCursor);
+    else
+        view.unsetCursor();
+}
+
+} // namespace
 
 // Every helper takes m_editor and m_mouse takes m_signs, so the header must keep declaring the
 // editor first and the mouse last.
@@ -34,10 +64,32 @@
     // The tool tip depends on the point of the band under the pointer: the view shows it itself, after
     // the usual rest of the pointer.
     m_toolTipDelay.setSingleShot(true);
-    m_toolTipDelay.setInterval(700);
+    m_toolTipDelay.setInterval(TOOL_TIP_DELAY_MS);
     connect(&m_toolTipDelay, &QTimer::timeout, this, [this] {
         // Nothing shows if the text was cleared while waiting.
-        if (!m_strToolTip.isEmpty()) QToolTip::showText(m_toolTipAt, m_strToolTip, this);
+        if (m_strToolTip.isEmpty()) return;
+        // The script may have changed during the delay without a frame presented since (a covered
+        // window): the text is taken again before it shows.
+        if (toolTipAt(mapFromGlobal(m_toolTipAt)) == m_strToolTip)
+            QToolTip::showText(m_toolTipAt, m_strToolTip, this);
+        else
+            dropToolTip(m_toolTipDelay, m_strToolTip);
+    });
+    // The band moves under a pointer at rest: what was found at the pointer's last move is checked
+    // against each frame presented. The timer is the context object, so that the connection ends with
+    // the members used here and not with the base class.
+    connect(this, &CRythmoDXView::frameSwapped, &m_toolTipDelay, [this] {
+        // No move yet: there is no point to check.
+        if (m_toolTipAt.isNull()) return;
+        // A dragged item may trail the pointer: only the moves of the drag change the cursor.
+        if (m_mouse.isDragging()) return;
+        const QPoint local = mapFromGlobal(m_toolTipAt);
+        // Another item under the pointer does not start a tool tip of its own: during playback they
+        // would follow one another. The next move of the pointer starts one.
+        if (!m_strToolTip.isEmpty() && toolTipAt(local) != m_strToolTip)
+            dropToolTip(m_toolTipDelay, m_strToolTip);
+        const QPoint p = bandPointOf(local);
+        showSignCursor(*this, m_mouse.isOverSign(p.x(), p.y()));
     });
 }
 
@@ -51,6 +103,8 @@
 }
 
 void CRythmoDXEditView::OnUpdate(int nHint, const void* pObject) {
+    // The tool tip spoke of the script that is gone, even if the new one gives the same text there.
+    if (nHint == NEW_DOC) dropToolTip(m_toolTipDelay, m_strToolTip);
     // The editor handles the hint before the base resets edit mode and selection for NEW_DOC or
     // SHIFT_ALL.
     m_editor.OnUpdate(nHint, pObject);
@@ -82,6 +136,8 @@
 }
 
 void CRythmoDXEditView::keyPressEvent(QKeyEvent* pEvent) {
+    // Before the key is handled: it may open a menu, and the delay must not run out over it.
+    dropToolTip(m_toolTipDelay, m_strToolTip);
     const bool bKey = m_editor.OnKeyDown(pEvent->key(), pEvent->modifiers());
     if (!bKey) {
         // The character the key types, when it types one.
@@ -114,10 +170,8 @@
 
 void CRythmoDXEditView::mousePressEvent(QMouseEvent* pEvent) {
     const QPoint p = bandPointOf(pEvent->position());
-    m_strToolTip.clear();
-    m_toolTipDelay.stop();
-    QToolTip::hideText();
     // The tool tip is hidden before the press is handled.
+    dropToolTip(m_toolTipDelay, m_strToolTip);
     switch (pEvent->button()) {
     case Qt::LeftButton:
         m_mouse.OnLButtonDown(p.x(), p.y(), pEvent->modifiers() & Qt::ControlModifier);
@@ -146,39 +200,36 @@
 }
 
 void CRythmoDXEditView::hoverMoved(const QPointF& local, const QPointF& global) {
-    const QString str = toolTipAt(local);
+    // In whole pixels, as m_toolTipAt keeps the point: the later checks must find the same one.
+    const QString str = toolTipAt(local.toPoint());
     m_toolTipAt = global.toPoint();
     // Same text: only the position is updated, and the running delay continues.
     if (str == m_strToolTip) return;
+    dropToolTip(m_toolTipDelay, m_strToolTip);
+    if (str.isEmpty()) return;
     m_strToolTip = str;
-    QToolTip::hideText();
-    if (str.isEmpty())
-        m_toolTipDelay.stop();
-    else
-        m_toolTipDelay.start();
+    m_toolTipDelay.start();
 }
 
 void CRythmoDXEditView::mouseMoveEvent(QMouseEvent* pEvent) {
     const QPoint p = bandPointOf(pEvent->position());
     if (pEvent->buttons() != Qt::NoButton) {
         m_mouse.OnMouseMove(p.x(), p.y());
-        m_strToolTip.clear();
-        m_toolTipDelay.stop();
+        dropToolTip(m_toolTipDelay, m_strToolTip);
+        // The frames after the drag check the point where it left the pointer.
+        m_toolTipAt = pEvent->globalPosition().toPoint();
     } else {
         hoverMoved(pEvent->position(), pEvent->globalPosition());
     }
-    const bool bOverSign = m_mouse.isOverSign(p.x(), p.y());
-    // The cursor changes only when the state over a sign differs from the current shape.
-    if (bOverSign != (cursor().shape() == Qt::SizeHorCursor)) {
-        if (bOverSign)
-            setCursor(Qt::SizeHorCursor);
-        else
-            unsetCursor();
-    }
+    // The same whole pixel as the check of each frame, so that the two agree at a sign's edge.
+    const QPoint at = bandPointOf(pEvent->position().toPoint());
+    showSignCursor(*this, m_mouse.isOverSign(at.x(), at.y()));
     pEvent->accept();
 }
 
 void CRythmoDXEditView::wheelEvent(QWheelEvent* pEvent) {
+    // The wheel moves the band under the pointer: the tool tip waits for the pointer's next move.
+    dropToolTip(m_toolTipDelay, m_strToolTip);
     // Vertical wheel only, in eighths of a degree (120 per notch).
     m_mouse.OnMouseWheel(pEvent->angleDelta().y());
     pEvent->accept();
